The test that starts a second host on a busy data folder does not notice when the first host ends on its own. If that host fails at startup, the test still polls for two minutes. If it ends after its save appears, its exit status is ignored, so the test can pass without having killed a running host. A second host that waited for the lock would stall the test as well. The test should fail promptly and say what happened in these cases, and it should leave no first host running when it ends early.

The test spawns a first host for 1000000 frames, polls until SAVE.DAT exists, runs a second host on the same folder, then kills the first and runs a third. Its name promises two things: that the second host is refused as bad use, and that a killed run blocks nothing. Both depend on the first host being alive until the test kills it, and the present lines never establish that.

The polling loop looks only at the save and the clock. Suppose the first host exits with status 2 right after it starts. The save never appears, so the loop sleeps in 50 ms steps until the 120 second deadline, and only then does ASSERT_TRUE(started) fail. With a check on the child in the loop condition, the same run leaves the loop at the next poll, and the message says that the first host ended without a save.

The quieter fault comes after the save. Suppose the second host is refused with status 2, and the first then exits by itself with status 1 just before the kill. The signal goes to a child that has already ended, waitpid still returns its id, and ASSERT_EQ is satisfied. The variable status then holds a normal exit, but nothing reads it, so the third run is taken as proof about a killed run that never happened. Under the new lines stop() returns false for this input, and the test fails with the first host's standard error.

There is also a circular wait. The second runHost call has no time limit, and the first host is killed only after that call returns. If a regression made the second host wait for the lock instead of refusing it, the test would be stuck until the first host got through its frames. runHost already accepts a limit and reports timedOut, so I pass 60 seconds there and expect timedOut to be false. For the third run I use 120 seconds, because that one really starts up, and 120 seconds is what the test already allows the first host to reach its save.

I could patch the existing sequence with a WNOHANG call in the loop and a WIFSIGNALED check at the end. Then the test would have to remember whether the child was already reaped, because sending SIGKILL to a reaped id could hit an unrelated process. It would also still leak the first host if fs::exists or runHost threw between the spawn and the kill. A small class that owns the child keeps that state in one place, and its destructor covers early exits. That also lets the missing save be a plain ASSERT_TRUE at the point where it is discovered, without carrying a started flag past the kill.

The ownership has to begin after ASSERT_GT(first, 0). spawn returns -1 on failure, and kill with -1 addresses every process that the user may signal, so the class must never hold that value. It is not copyable, since two owners would both try to reap the same child. A host that ends between the check in stop() and the signal is still an unreaped child, so the signal is harmless, and the following waitpid reports a normal exit, which makes stop() return false.

One more ordering matters: the host can write its save and exit between the two checks of the loop condition. The loop then stops because the host is gone, but the assertion looks at the file again and finds it, so the test goes on and stop() reports the early end. I assert on stop() before looking at the second host's results, because a second host that started normally on a free folder would otherwise produce misleading failures.

The existing expectations on the second and third runs stay as they are: status 2, the message about the folder being in use, no NitroMain in the output, and status 0 afterwards. With a host that behaves correctly, the new checks hold too, provided that 1000000 frames outlast the short refused run, which the test probably relies on already.

@@ -24,6 +24,36 @@
 namespace e2e {
 namespace {
 
+// A host started with spawn() that runs beside the test; it is killed at the latest when the test
+// is left. Takes only the id of a child that did start.
+class RunningHost {
+public:
+    explicit RunningHost(pid_t pid) : pid_(pid) {}
+    ~RunningHost() { stop(); }
+    RunningHost(const RunningHost&) = delete;
+    RunningHost& operator=(const RunningHost&) = delete;
+
+    // Once the host was waited for, its id may be another process's and is not used again.
+    bool running() {
+        if (!ended_ && waitpid(pid_, nullptr, WNOHANG) != 0) ended_ = true;
+        return !ended_;
+    }
+
+    // Kills the host and waits for it; true when the kill is what ended it.
+    bool stop() {
+        if (!running()) return false;
+        kill(pid_, SIGKILL);
+        int status = 0;
+        const bool waited = waitpid(pid_, &status, 0) == pid_;
+        ended_ = true;
+        return waited && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t pid_;
+    bool ended_ = false;
+};
+
 size_t occurrences(const std::string& text, const std::string& part) {
     size_t count = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
@@ -39,6 +69,7 @@
 }
 
 // Two hosts on one data folder would both save, the last writer's save replacing the other's.
+// The first host has to play until it is killed: one that ended by itself would prove neither part.
 TEST(StartupOnABusyDataFolder, ASecondHostIsBadUseAndAKilledRunBlocksNothing) {
     if (std::string(BOWSHOP_EMULATOR)[0] != '\0') GTEST_SKIP() << "starts the host itself";
     const std::string dir = makeTempFolder();
@@ -46,23 +77,25 @@
     const pid_t first = spawn(BOWSHOP_HOST, {"--frames", "1000000", "--data", "data"}, dir, dir + "/first.out",
                               dir + "/first.err", {});
     ASSERT_GT(first, 0);
+    RunningHost firstHost(first);
     // Playing once its save is formatted.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (!fs::exists(save) && std::chrono::steady_clock::now() < deadline) {
+    while (!fs::exists(save) && firstHost.running() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    const bool started = fs::exists(save);
-    HostResult second;
-    if (started) second = runHost({"--frames", "100", "--data", "data/"}, dir);
-    kill(first, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(first, &status, 0), first);
-    ASSERT_TRUE(started) << readFile(dir + "/first.err");
+    ASSERT_TRUE(fs::exists(save)) << (firstHost.running() ? "no save in time:\n"
+                                                          : "the first host ended without a save:\n")
+                                  << readFile(dir + "/first.err");
+    // With a limit: a second host waiting for the lock would wait for the first, killed only after it.
+    const HostResult second = runHost({"--frames", "100", "--data", "data/"}, dir, {}, 60);
+    ASSERT_TRUE(firstHost.stop()) << "the first host ended before it was killed:\n" << readFile(dir + "/first.err");
+    EXPECT_FALSE(second.timedOut) << "the second host hung on the busy folder";
     EXPECT_EQ(second.status, 2) << second.err;
     EXPECT_NE(second.err.find("the data folder data/ is in use by another run"), std::string::npos) << second.err;
     EXPECT_EQ(second.out.find("NitroMain"), std::string::npos) << "the module started:\n" << second.out;
 
-    const HostResult after = runHost({"--frames", "2", "--data", "data"}, dir);
+    const HostResult after = runHost({"--frames", "2", "--data", "data"}, dir, {}, 120);
+    EXPECT_FALSE(after.timedOut) << "the host hung on the folder of a killed run";
     EXPECT_EQ(after.status, 0) << after.err;
 }
 
